The tests for saving the template and the history export repeat the same mechanics by hand. Each save queues a path for the file dialog, sometimes queues an answer to the replace question, and then clicks the button. The export test also opens and walks the saved workbook itself, although the sheet names can already be read in one call. The scenarios are hard to follow, and a queued answer is easy to misplace. Please remove this repetition so that each scenario reads as what the user does and what is expected. Every existing check must stay, with the same expected values.

The two test slots drive the main window through scripted dialogs. To save something, a test pushes a path onto `v_->dialogos.archivos`, pushes a bool onto `v_->dialogos.respuestas` if the program is going to ask a question, and then sends a left click to the button. This sequence is written out five times: four times for `plantilla` and once for `exportar`. Two of the five also carry an answer, `false` for keeping the file and `true` for replacing it.

The order in that sequence matters more than its shape suggests. The path and the answer have to be queued before the click, because the test has nowhere to supply them once the click is being handled. With the statements loose in the test body, a reader has to group them by eye, and someone adding a scenario can easily queue an answer on the wrong side of a click. A leftover answer would probably then be taken by a later question, so the failure would show up away from its cause.

The second repetition is in reading the result back. `Hojas` constructs an `xls::TXLSFile`, calls `workbook::OpenWorkbook` and collects the sheet names. The export test has the same construction and call again, then reads two names through `GetSheet(i)->Name`, and then loops over the cells of sheet 0 to find how many lines were written. That leaves two ways of asking for a sheet name in one test file, plus a counting loop in the middle of a scenario about the history page.

I want one helper per user action and one per question about a written workbook. `GuardarCon` takes the button, the path and an optional answer, queues what it was given and clicks. `Pulsar` is the plain left click, which the remaining buttons use as well. `Textos` forwards to `v_->dialogos.Textos`, which the tests read ten times across the two slots, so the checks get shorter without changing what they compare.

For the answer I use `std::optional<bool>` rather than a plain bool with a default. There are three situations, not two: no question is expected, the user says No, or the user says Yes. A plain bool would force a new-file save to queue an answer that nothing consumes. The alternative is two overloads, but they would repeat the push of the path and the click, which is exactly what I am trying to write once. The optional type needs its own standard include, so that comes along.

The trap with an optional bool is testing the wrong thing. The helper has to ask whether an answer was given, not whether the answer is true, so I write `respuesta.has_value()` explicitly. Take the second template save. Today it pushes `ruta`, pushes `false` and clicks. With the helper, `GuardarCon(plantilla, ruta, false)` builds an engaged optional holding false, so `has_value()` is true, `false` is pushed, and the click follows. The file should still hold "mío" afterwards, and the check on `Leer(ruta)` stays in place to say so.

The first template save is the opposite case. Today it pushes the path and clicks without touching `respuestas`, then expects `Textos("pregunta")` to be an empty list. `GuardarCon(plantilla, ruta)` leaves the optional disengaged and pushes no answer, so that check means what it meant before. The save into the missing folder "falta" and the export save take the same route, since neither of them queues an answer today.

`Pulsar`, `GuardarCon` and `Textos` become members of the test class rather than free functions. They need `v_`, or sit naturally beside the member that does, and the class already wraps `Hijo` in the same way. There is also a naming reason: the file imports the application namespaces wholesale, and a free function with a short name could collide with something declared in the shared test headers. A member name hides such a function instead of becoming ambiguous with it.

On the workbook side, `LibroEscrito` opens a path and returns the `xls::TXLSFile`. I know that this class owns its workbook through a `std::unique_ptr` and declares no destructor or copy operations, so it can be returned by value and the pointer simply moves. The workbook model itself does not move, so the pointers inside it stay good. `Hojas` and the new `LineasPrimeraHoja` both start from that call, and `OpenWorkbook` then appears in one place.

Both readers keep the returned object in a named local. That is deliberate: chaining everything off `LibroEscrito(ruta)` inside the range-for header would destroy the temporary workbook before the loop body ran, in the language versions before C++23, and the `TCell` pointers would dangle. With `libro` as a local, only the vector from `SortedByPosition` is a temporary, and the loop keeps that one alive.

`LineasPrimeraHoja` holds the same computation that the export test does inline: the maximum of `c->Row() + 1` over the cells of sheet 0, starting from 0. For the export with two sends, the cells lie in rows 0, 1 and 2, that is the header line and one line per send. The maximum is 3 in the present loop and 3 from the helper, and the `QCOMPARE` against 3 remains.

For the sheet names, the export test now asks `Hojas(ruta)` and compares positions 0 and 1 with "Envíos" and "Sin confirmar". I considered comparing the whole list, as the template test does, but the present test says nothing about a third sheet, and a refactor should not slip in a stricter claim. I use `value(0)` and `value(1)`, so a workbook with too few sheets gives an empty string and an ordinary failed comparison, where `GetSheet` would raise an exception. The comparison is now between `QString` values instead of `std::string` values, with the accented name going through `QString::fromUtf8` as other texts in these tests do.

The cost is that the exported workbook is opened twice, once for the names and once for the line count. It holds a handful of cells, so I prefer two simple questions about a path over passing an open workbook around. The counts taken before an action, `guardados` and `errores`, stay as they are in the export test, because they express that the action adds no dialog of that kind.

No new scenario is needed, since the existing checks are what pin the helpers down. The refused replacement proves that a `false` answer reaches the dialog, the accepted one proves the same for `true`, and the first save proves that nothing is asked for a new file. The missing folder still has to give exactly one error containing "no existe". The last part of the export test, with the held server and the disabled button, only has its click expressed through `Pulsar`, and its waits are untouched.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/ui/uGrillaDatos.h"
 #include "app/ui/uMainAPIAnexos.h"
@@ -31,13 +32,29 @@
   f.write(bytes);
 }
 
-QStringList Hojas(const QString& ruta) {
+// The workbook the window wrote at `ruta`, read back.
+xls::TXLSFile LibroEscrito(const QString& ruta) {
   xls::TXLSFile libro;
   workbook::OpenWorkbook(libro, ruta.toStdString());
+  return libro;
+}
+
+// The names of its sheets, in tab order.
+QStringList Hojas(const QString& ruta) {
+  const xls::TXLSFile libro = LibroEscrito(ruta);
+  const xls::TSheets& hojas = libro.Workbook().Sheets();
   QStringList r;
-  for (int i = 0; i < libro.Workbook().Sheets().Count(); ++i)
-    r << QString::fromStdString(libro.Workbook().Sheets().GetSheet(i)->Name);
+  for (int i = 0; i < hojas.Count(); ++i) r << QString::fromStdString(hojas.GetSheet(i)->Name);
   return r;
+}
+
+// The lines its first sheet takes, down to the last one with a cell.
+int LineasPrimeraHoja(const QString& ruta) {
+  const xls::TXLSFile libro = LibroEscrito(ruta);
+  int lineas = 0;
+  for (const xls::TCell* c : libro.Workbook().Sheets().GetSheet(0)->Cells().SortedByPosition())
+    lineas = std::max(lineas, c->Row() + 1);
+  return lineas;
 }
 
 }  // namespace
@@ -55,6 +72,17 @@
   T* Hijo(const char* nombre) const {
     return v_->Hijo<T>(nombre);
   }
+  // The texts of the dialogs of one kind shown so far.
+  QStringList Textos(const char* clase) const { return v_->dialogos.Textos(clase); }
+  static void Pulsar(QWidget* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+  // Clicks a button that saves a file: the file dialog gives `ruta` and, when an answer is
+  // given, the question before replacing gets it (true: Yes).
+  void GuardarCon(QPushButton* boton, const QString& ruta,
+                  std::optional<bool> respuesta = std::nullopt) {
+    v_->dialogos.archivos.push_back(ruta);
+    if (respuesta.has_value()) v_->dialogos.respuestas.push_back(*respuesta);
+    Pulsar(boton);
+  }
 };
 
 void LibrosParaPersonasTest::initTestCase() {
@@ -68,16 +96,15 @@
 void LibrosParaPersonasTest::templateOfTheAnnexShownAsksBeforeReplacing() {
   auto* plantilla = Hijo<QPushButton>("btnPlantilla");
   QVERIFY(!plantilla->isEnabled());  // no annex picked yet
-  QTest::mouseClick(Hijo<QToolButton>("ebtnAnexoD"), Qt::LeftButton);
+  Pulsar(Hijo<QToolButton>("ebtnAnexoD"));
   QVERIFY(plantilla->isVisible());
   QVERIFY(plantilla->isEnabled());
 
   const QString ruta = v_->conf.Archivo("mi_plantilla.xlsx");
-  v_->dialogos.archivos.push_back(ruta);
-  QTest::mouseClick(plantilla, Qt::LeftButton);
+  GuardarCon(plantilla, ruta);
   QCOMPARE(v_->dialogos.ultimoPropuesto, QString("plantilla_anexo_d.xlsx"));
   QCOMPARE(v_->dialogos.ultimaExtension, QString("xlsx"));
-  QCOMPARE(v_->dialogos.Textos("pregunta"), QStringList());  // a new file: nothing to ask
+  QCOMPARE(Textos("pregunta"), QStringList());  // a new file: nothing to ask
   QCOMPARE(Hojas(ruta), QStringList({"Anexo D", "Instrucciones"}));
   struct stat st {};
   QCOMPARE(::stat(ruta.toUtf8().constData(), &st), 0);
@@ -85,24 +112,19 @@
 
   // A file there is replaced only when the user says Yes; No, the default, keeps it.
   Escribir(ruta, "mío");
-  v_->dialogos.archivos.push_back(ruta);
-  v_->dialogos.respuestas.push_back(false);
-  QTest::mouseClick(plantilla, Qt::LeftButton);
-  QCOMPARE(v_->dialogos.Textos("pregunta"),
+  GuardarCon(plantilla, ruta, false);
+  QCOMPARE(Textos("pregunta"),
            QStringList({QString::fromUtf8("El archivo \"mi_plantilla.xlsx\" ya existe en esa "
                                           "carpeta. ¿Desea reemplazarlo?")}));
   QCOMPARE(Leer(ruta), QByteArray("mío"));
-  v_->dialogos.archivos.push_back(ruta);
-  v_->dialogos.respuestas.push_back(true);
-  QTest::mouseClick(plantilla, Qt::LeftButton);
+  GuardarCon(plantilla, ruta, true);
   QCOMPARE(Hojas(ruta).first(), QString("Anexo D"));
-  QCOMPARE(v_->dialogos.Textos("error"), QStringList());
+  QCOMPARE(Textos("error"), QStringList());
 
   // A folder that cannot take it: the window's error report with the one line.
-  v_->dialogos.archivos.push_back(v_->conf.Archivo("falta/p.xlsx"));
-  QTest::mouseClick(plantilla, Qt::LeftButton);
-  QCOMPARE(v_->dialogos.Textos("error").size(), 1);
-  QVERIFY(v_->dialogos.Textos("error").first().contains("no existe"));
+  GuardarCon(plantilla, v_->conf.Archivo("falta/p.xlsx"));
+  QCOMPARE(Textos("error").size(), 1);
+  QVERIFY(Textos("error").first().contains("no existe"));
 }
 
 void LibrosParaPersonasTest::exportWritesTheListedSends() {
@@ -117,39 +139,34 @@
     e.ArchivoBytes = "libro";
     registro.RegistrarEnvio(e);
   }
-  QTest::mouseClick(Hijo<QToolButton>("ebtnVerEnvios"), Qt::LeftButton);
+  Pulsar(Hijo<QToolButton>("ebtnVerEnvios"));
   auto* exportar = Hijo<QPushButton>("btnExportar");
   QVERIFY(exportar->isVisible());
 
   // Nothing listed yet: said, and nothing asked.
-  const int guardados = v_->dialogos.Textos("guardar").size();
-  QTest::mouseClick(exportar, Qt::LeftButton);
-  QVERIFY(v_->dialogos.Textos("info").last().startsWith(
+  const int guardados = Textos("guardar").size();
+  Pulsar(exportar);
+  QVERIFY(Textos("info").last().startsWith(
       QString::fromUtf8("No hay envíos listados para exportar")));
-  QCOMPARE(v_->dialogos.Textos("guardar").size(), guardados);
+  QCOMPARE(Textos("guardar").size(), guardados);
 
-  QTest::mouseClick(Hijo<QPushButton>("btnFiltrar"), Qt::LeftButton);
+  Pulsar(Hijo<QPushButton>("btnFiltrar"));
   QCOMPARE(Hijo<TNxGrilla>("nxtgrdEnviosRealizados")->model()->rowCount(), 2);
   const QString ruta = v_->conf.Archivo("historial.xlsx");
-  const int errores = v_->dialogos.Textos("error").size();
-  v_->dialogos.archivos.push_back(ruta);
-  QTest::mouseClick(exportar, Qt::LeftButton);
+  const int errores = Textos("error").size();
+  GuardarCon(exportar, ruta);
   QCOMPARE(v_->dialogos.ultimoPropuesto, QString("historial_envios_2024-12-01_2024-12-01.xlsx"));
-  QCOMPARE(v_->dialogos.Textos("error").size(), errores);
-  xls::TXLSFile libro;
-  workbook::OpenWorkbook(libro, ruta.toStdString());
-  QCOMPARE(libro.Workbook().Sheets().GetSheet(0)->Name, std::string("Envíos"));
-  QCOMPARE(libro.Workbook().Sheets().GetSheet(1)->Name, std::string("Sin confirmar"));
+  QCOMPARE(Textos("error").size(), errores);
+  const QStringList hojas = Hojas(ruta);
+  QCOMPARE(hojas.value(0), QString::fromUtf8("Envíos"));
+  QCOMPARE(hojas.value(1), QString("Sin confirmar"));
   // The header line and one line per send listed.
-  int filas = 0;
-  for (const xls::TCell* c : libro.Workbook().Sheets().GetSheet(0)->Cells().SortedByPosition())
-    filas = std::max(filas, c->Row() + 1);
-  QCOMPARE(filas, 3);
+  QCOMPARE(LineasPrimeraHoja(ruta), 3);
 
   // While "Actualizar pendientes" owns the history, nothing exports from it.
   v_->server.HoldRequests();
   v_->server.Answer(200, R"({"status":{"code":2,"description":"x"},"data":{"error":""}})");
-  QTest::mouseClick(Hijo<QPushButton>("btnActualizarPendientes"), Qt::LeftButton);
+  Pulsar(Hijo<QPushButton>("btnActualizarPendientes"));
   QTRY_VERIFY(!exportar->isEnabled());
   v_->server.Release();
   QTRY_VERIFY_WITH_TIMEOUT(exportar->isEnabled(), 20000);
